WaitQueueLosesNoWakeUps cannot fail on a lost wake-up. It tells the consumers to stop, which wakes all of them, and they then take whatever a lost wake-up left behind, so the count still comes to 20000. We want the test to notice items left in the queue before that final wake-up.

We also want the same coverage for linuxif_sleepwait_brief, and for timed waits of both forms: a waiter that times out just as a wake-up chooses it must not strand the item. Results that a wait may not return should fail the tests too.

The name WaitQueueLosesNoWakeUps promises more than the test checks. The producer puts 20000 items, each with one linuxif_wake_up, and straight afterwards sets done and calls linuxif_wake_up_all. A consumer leaves only when items is 0 and done is set, so the final broadcast starts every sleeper and they take whatever is still queued. The one check that follows, that taken equals 20000, holds whether or not the single wake-ups worked.

An extreme case makes this plain. Suppose linuxif_wake_up did nothing at all. Consumers that are already running take some items and the rest sleep. Say 15000 items are left when the producer stops. Then done becomes 1, the broadcast wakes all four consumers, they take the 15000, and taken is 20000. The present test passes with a wake-up call that is completely broken.

The cure is to look at the queue between the last item and the broadcast. If no wake-up is lost, the consumers empty the queue by themselves. A consumer tests items under the lock before it sleeps, and each item is added under that same lock together with its wake-up, so an item cannot sit there while every consumer sleeps. In the broken case above, items stays at 15000, and the wait for an empty queue ends after its 30000 ms bound with a failure that says what it waited for.

I use wait_until for this, because it is how this program's tests wait for another thread, and it turns a stall into a message instead of a hang. The counters in Queue are plain ints guarded by the queue's spin lock, so the polling predicate has to take that lock too. ReadLocked does this for any of the int members, which lets the same helper serve both items and the count of timed-out waits.

The check has to be an EXPECT and not an ASSERT. The consumer threads hold a pointer to a Queue on the test's stack. Returning early would leave them running on a dead object, whereas carrying on sets done, wakes them and joins them before the queue goes away. After a failure the broadcast still lets the consumers take the remaining items, so the count check stays meaningful.

The second gap is the kind of wait. The consumer only ever calls linuxif_sleepwait without a time limit. The layer also offers linuxif_sleepwait_brief, which watches for a wake-up for a while before it sleeps. That is a separate path between registering and sleeping, so it deserves the same pressure. The two functions have the same signature, so Queue can carry the one to use as a function pointer that defaults to linuxif_sleepwait. Copying the consumer for the second function would only give two loops to keep in step.

Timed waits carry the more delicate promise. The layer's contract says that a waiter chosen by a single wake-up which nevertheless leaves because its time ran out passes the wake-up on to the next waiter. The ordinary consumer could not reveal a breach even with a time limit, because its loop tests items again after every return and would take the item itself. That would hide exactly the fault I am after.

So the timed consumer has to behave differently. It waits first, without looking at items, and when the wait returns LINUXIF_ETIME it only counts that and waits again, even if an item is there. It takes an item only after a wait that returned 0. Take one ordinary consumer asleep and one impatient consumer whose 100 microseconds run out just as an item arrives and the wake-up chooses it. It leaves the item alone, so the item is taken only if the wake-up reaches another waiter. If it does not, items stays at 1.

For that to show, the queue must not be flooded. With many items under way, an ordinary consumer is usually awake and would pick up a stranded item on its next pass. With impatient consumers present, the producer therefore waits for the queue to empty after each item, so a single lost wake-up is enough to stall it. I use one ordinary consumer and three impatient ones. The wake-up goes to the oldest waiter, and several ordinary consumers would make it less likely that an impatient one is chosen.

This must not report a fault when the layer is correct. If the ordinary consumer is registered, it is there to receive a wake-up passed on. If it is not registered, it is running, and it tests items under the lock before it sleeps again, so it sees the item. An impatient consumer that is woken after someone else has taken the item finds items at 0 and simply waits again. None of these orders leaves an item behind.

I also want to know that timed waits really do run out during the test. Checking the count at the end would depend on scheduling. Before the first item there is no wake-up at all, so waiting until at least one timed wait has run out rests only on the contract. The fixture has already put the layer on the real clock, so 100 microseconds are real ones.

The present consumer throws away the result of its wait. An untimed, uninterruptible wait can only be woken, so its result should be 0, and a timed one should return either 0 or LINUXIF_ETIME. Both consumers count anything else in odd. The lock is held again when the wait returns, so the counter needs no atomic, and the test compares it with 0 after the threads are joined.

The body of the existing test becomes a function with the numbers of ordinary and impatient consumers and of items as parameters. WaitQueueLosesNoWakeUps keeps its name, its four consumers and its 20000 items. The timed cases use 2000 items, since each one waits for a consumer to come round. The producer stops at the first failure, because otherwise every later item could cost another full bound, and for that reason the final check compares taken with the number of items actually put.

The tests should therefore pin down four things for both wait functions: the queue empties before the broadcast, every item is counted once, no wait returns an unexpected value, and a wake-up survives a waiter that gives up. The last is a race, so a pass is evidence and not proof. A failure, on the other hand, means either a lost wake-up or a machine stalled for the whole bound.

@@ -248,6 +248,10 @@
     int items = 0;
     int taken = 0;
     int done = 0;
+    // The wait under test: linuxif_sleepwait or linuxif_sleepwait_brief.
+    decltype(&linuxif_sleepwait) wait = linuxif_sleepwait;
+    int gave_up = 0;            // timed waits that ran out
+    int odd = 0;                // waits with a result they may not have
 };
 
 int consumer(void *arg)
@@ -257,7 +261,8 @@
         linuxif_irqflags_t fl;
         linuxif_spinlock_irqsave(&q->lock, &fl);
         while (q->items == 0 && !q->done)
-            (void)linuxif_sleepwait(&q->wq, 0, 0, 0, &q->lock, fl);
+            if (q->wait(&q->wq, 0, 0, 0, &q->lock, fl) != 0)
+                q->odd++;
         if (q->items == 0 && q->done) {
             linuxif_spinunlock_irqrestore(&q->lock, fl);
             return 0;
@@ -266,6 +271,44 @@
         q->taken++;
         linuxif_spinunlock_irqrestore(&q->lock, fl);
     }
+}
+
+// Waits for a wake-up before it looks at the queue, and not for long. When
+// the time runs out it leaves an item alone even if there is one: a wake-up
+// that chose this waiter meanwhile has to reach the next one.
+int impatient_consumer(void *arg)
+{
+    Queue *q = static_cast<Queue *>(arg);
+    linuxif_irqflags_t fl;
+    linuxif_spinlock_irqsave(&q->lock, &fl);
+    while (!q->done) {
+        int rc = q->wait(&q->wq, 0, 1, 100, &q->lock, fl);
+        if (rc == LINUXIF_ETIME) {
+            q->gave_up++;
+        } else if (rc != 0) {
+            q->odd++;
+        } else if (q->items > 0) {
+            q->items--;
+            q->taken++;
+        }
+    }
+    linuxif_spinunlock_irqrestore(&q->lock, fl);
+    return 0;
+}
+
+int ReadLocked(Queue &q, int Queue::*field)
+{
+    linuxif_irqflags_t fl;
+    linuxif_spinlock_irqsave(&q.lock, &fl);
+    int v = q.*field;
+    linuxif_spinunlock_irqrestore(&q.lock, fl);
+    return v;
+}
+
+::testing::AssertionResult Drained(Queue &q)
+{
+    return wait_until([&] { return ReadLocked(q, &Queue::items) == 0; }, kWaitBound,
+                      "the consumers to empty the queue");
 }
 
 // Node records are made on the threads that serve creates and freed by the
@@ -306,27 +349,67 @@
     EXPECT_EQ(linuxif_test_cache_live("zrfs_zrnode"), live0);
 }
 
-TEST_F(MtZones, WaitQueueLosesNoWakeUps)
-{
-    Queue q;
+// Sends count items through q. With impatient consumers the next item comes
+// only when the last one is taken, so that one lost wake-up stalls the queue.
+void RunItems(Queue &q, int patient, int impatient, int count)
+{
     linuxif_init_waitqueue_head(&q.wq);
-    for (int i = 0; i < 4; i++)
-        ASSERT_GT(linuxif_kernel_thread(consumer, &q, 0, "consumer"), 0);
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0; i < patient + impatient; i++)
+        ASSERT_GT(linuxif_kernel_thread(i < patient ? consumer : impatient_consumer, &q, 0, "consumer"), 0);
+    if (impatient > 0) {
+        // No item yet, so no wake-up: a timed wait can only run out.
+        EXPECT_TRUE(wait_until([&] { return ReadLocked(q, &Queue::gave_up) > 0; }, kWaitBound,
+                               "a timed wait to run out"));
+    }
+    int put = 0;
+    for (; put < count && !::testing::Test::HasFailure(); put++) {
         linuxif_irqflags_t fl;
         linuxif_spinlock_irqsave(&q.lock, &fl);
         q.items++;
         linuxif_wake_up(&q.wq);
         linuxif_spinunlock_irqrestore(&q.lock, fl);
-    }
+        if (impatient > 0) {
+            EXPECT_TRUE(Drained(q)) << "item " << put;
+        }
+    }
+    // Before the consumers are told to stop: that wakes them all, and they
+    // would take what a lost wake-up left behind.
+    EXPECT_TRUE(Drained(q));
     linuxif_irqflags_t fl;
     linuxif_spinlock_irqsave(&q.lock, &fl);
     q.done = 1;
     linuxif_wake_up_all(&q.wq);
     linuxif_spinunlock_irqrestore(&q.lock, fl);
     linuxif_test_join_threads();
-    EXPECT_EQ(q.taken, 20000);
+    EXPECT_EQ(q.taken, put);
+    EXPECT_EQ(q.odd, 0);
     linuxif_destroy_waitqueue_head(&q.wq);
+}
+
+TEST_F(MtZones, WaitQueueLosesNoWakeUps)
+{
+    Queue q;
+    RunItems(q, 4, 0, 20000);
+}
+
+TEST_F(MtZones, BriefWaitLosesNoWakeUps)
+{
+    Queue q;
+    q.wait = linuxif_sleepwait_brief;
+    RunItems(q, 4, 0, 20000);
+}
+
+TEST_F(MtZones, TimedOutWaiterPassesWakeUpOn)
+{
+    Queue q;
+    RunItems(q, 1, 3, 2000);
+}
+
+TEST_F(MtZones, TimedOutBriefWaiterPassesWakeUpOn)
+{
+    Queue q;
+    q.wait = linuxif_sleepwait_brief;
+    RunItems(q, 1, 3, 2000);
 }
 
 ModuleLogInfo_t g_mtmod = {"mtmod", ~0ull};
